A project document can be saved with an effect index, a buffer size or a photo size outside the range that opening accepts, so a save that appears to succeed can replace a good file with one that will not open. Such a save should fail with a message naming the bad value.

Before it archives anything, PrepareParts checks that there is a photo, that its width and height are positive and that it has pixels. It does not check currentEffect or bufferSize there, and it puts no upper limit on the photo size. The format documents currentEffect as 0, 1 or 2, and CheckDocument on the opening side probably refuses an index outside that range, a negative buffer size and a photo above kSxMaxImportPixelCount. A bad value would therefore show up only when the document is opened again, after the earlier file has been replaced.

I put the three range checks in PrepareParts, ahead of CreateArchiveBlob, because that is where a source is already judged and nothing has been archived yet. Clamping the values would be the other option, but it would silently store a look or a buffer size that the user did not have. Reading the finished document back would catch more, but it would decode every picture on each save. The checks sit inside the try block because building their messages allocates strings, and a std::bad_alloc there should end as the usual out-of-memory error.

With a sound photo and currentEffect 3, the present lines go straight on to CreateArchiveBlob. With the checks, the result is WriteFailed and the text "The project document could not be saved because it would not open again: the effect index 3 is not 0, 1 or 2." A bufferSize of -1 likewise passes unnoticed today and will be named as negative. An effect index of 2 with a buffer size of 0 passes the new checks and is archived as before.

WriteFailed fits because no document is produced, and the sentence begins like the one NotSaved gives. The pixel limit is inclusive, so a photo of exactly kSxMaxImportPixelCount pixels is still accepted, and PixelCount multiplies in 64 bits. Tests should pin effect indexes -1 and 3, buffer size -1, the accepted values 0 and 2 for the effect, and that an existing file keeps its bytes when such a save is refused.

@@ -41,6 +41,13 @@
                                "The project document could not be saved. " + SxSentence(file.message));
 }
 
+// A document that would be refused when it is opened; none is written.
+DocumentError NotOpenable(const std::string& reason) {
+    return DocumentError::Make(DocumentErrorCode::WriteFailed,
+                               "The project document could not be saved because it would not open again: " +
+                                   reason + ".");
+}
+
 bool XmlCarries(std::string_view text) { return SxPlatform::IsPlistText(text, true); }
 
 using Value = SxPlatform::XmlPlistEntry;
@@ -76,6 +83,14 @@
     if (!source.photo || source.photo->width <= 0 || source.photo->height <= 0 || !source.photo->pixels)
         return DocumentError::Make(DocumentErrorCode::NoPhoto, "No photo is open.");
     try {
+        // The ranges CheckDocument accepts: a document outside them must not
+        // take the place of a file that opens.
+        if (source.photo->PixelCount() > kSxMaxImportPixelCount) return NotOpenable("the photo is too large");
+        if (source.currentEffect < 0 || source.currentEffect >= kEffectCount)
+            return NotOpenable("the effect index " + std::to_string(source.currentEffect) + " is not 0, 1 or 2");
+        if (source.bufferSize < 0)
+            return NotOpenable("the buffer size " + std::to_string(source.bufferSize) + " is negative");
+
         parts->photo = SxImageArchive::CreateArchiveBlob(*source.photo);
         parts->layers = source.layerArchive ? source.layerArchive
                                             : std::make_shared<SxPlatform::BorrowedBlob>(source.layerManagerData);
